The board tests check its warnings too loosely. They count lines that contain a short fragment such as a cell or a bubble name, so a warning that names the wrong call, or swaps the old and new bubble, still passes, and a failure shows only a number. The tests should hold each warning to its wording and order, and print the actual lines when they differ. They should also cover a refused move of a placed bubble, placements and empty cells outside Classic that must stay silent, and a scroll with neither stage nor completion.

The warnings are the only text the board produces, and for someone tuning a level they are the only explanation of why a bubble is missing or why a scroll does not happen. The tests already capture the log, but what they ask of it is weak. They call log.Count with a fragment and compare the result with a number, which proves that some lines exist but says little about what those lines tell the reader.

The empty-cell test shows the gap best. It erases and then removes at (2, 2), and it expects two warnings that contain "(2, 2)". The board writes "eraseBubbleFromStage: cell (2, 2) is empty" for the first call and "removeBubbleFromStage: cell (2, 2) is empty" for the second. If both lines carried the name of the removal by mistake, the count would still be 2 and the test would pass, although the log would send the reader to the wrong call.

The overwrite test has a similar hole. It asks for one warning that contains "(3, 4)", "first" and "second", each checked separately. A line saying that the cell held second and is now overwritten by first satisfies all three fragments, yet it reverses what happened. The direction is the useful part of that message, because it tells which bubble has dropped out of the table.

The refusal test expects six lines that contain "setBubbleOnStage". That number covers five refused cells and one null bubble, but nothing ties a line to its cell. Six identical lines about one cell would pass. The bubble's name, which the board puts in quotes in the refusal text, is not checked there either.

Then there is the way these checks fail. When log.Count returns 5 instead of 6, the output gives the two numbers and not the lines, so I would have to add a print to learn which warning is absent or has changed. I want the failure to show the captured texts directly.

So I collect the warning texts into a vector of strings and match that vector with gmock. A small static function in the fixture, Warnings, walks log.lines() and keeps the text of the lines at Level::Warning, in order. ElementsAre then fixes the number, the order and the content in one expectation, and gmock prints the whole vector on a mismatch. The file already uses ElementsAre and EXPECT_THAT, so this adds no new style and no new include.

I considered keeping log.Count and simply passing it the full sentence each time. That would pin the wording, but it would need one call per line plus one for the total, it would say nothing about order, and it would still report a bare number. Comparing whole strings for equality is the other option. I prefer HasSubstr around the complete sentence, because these tests are about what the board says and not about whether the log puts anything around a line. The present checks make the same allowance.

The overwrite line needs a little more care. The table writes it, and it describes each bubble through a helper whose exact output I have not checked, so I should not pin that part. What I can rely on is the fixed text "Board table: cell (3, 4) held " and the words ", now overwritten by " between the two descriptions. One HasSubstr covers the cell, and a ContainsRegex requires first before the middle words and second after them. The regular expression uses only the dot and the star, so it does not depend on which regex engine gtest is built with. The cell stays in the HasSubstr, since its parentheses would need escaping in a pattern.

None of the replaced counts is lost. Six elements that each contain "setBubbleOnStage:" imply the old total of 6. A one-element match that includes the cell and both names implies the four old overwrite checks. Two lines that both contain "(2, 2)" imply the old 2, and the same holds for the two lines about the game stage. The new expectations are also stricter, because an additional warning of any kind now fails them.

Once the wording is fixed, silence deserves the same attention, because a warning that appears in normal play makes people ignore the log. Placing a bubble in a free cell, placing it again in the cell it already holds, moving it away and giving the old cell to another bubble should write nothing. I create both bubbles before the capture starts, so that only the placements are observed, and I also check that the table ends with two bubbles and the mover at (2, 5). I leave the classic target count out of this case, since it is not what the case is about.

The empty-cell warnings belong to Classic. In Rescue and Boss the board takes an erase or a removal of an empty cell without complaint, and nothing pins that down for an empty cell so far as I know. I run both calls at (2, 2) in each of the two modes and expect no warnings. The Boss removal still raises onBubbleReplaced for the cell even though it held nothing, so the listener must see (2, 2) exactly once across the four calls. The target count stays at 0, as no bubble was ever placed.

The refused move is worth its own case, because the refusal text ends in "not placed" and a reader needs to know what that means for a bubble that is already on the board. A bubble called mover sits at (2, 5) and is sent to (1, 10), one column past the end of an odd row. The warning must name (1, 10) and 'mover', and the bubble must keep its cell, its RowCol and its local position. The name differs from the "a" of the refusal test, so the text is shown to follow the bubble.

For the scroll without a stage, the two lines now have to name screenLocation and screenMotionAnim in that order. I extend the test with a second scroll that gets nullptr instead of a completion. The capture is cleared first, so the expectation covers that call alone: one warning from screenMotionAnim, and completed still at 1, because the earlier completion must not be called again. I mute standard error around the call in the same way as the lines above it.

To compare the two behaviours on one input, take the erase and the removal at (2, 2) and suppose that the erase line wrongly began with "removeBubbleFromStage". The present check counts 2 matches and passes. The new one fails at the first element and prints both captured lines, so the wrong name can be read straight from the output. With the board as it is, both forms pass. The cost is that a deliberate rewording of a warning now has to be made in the test as well, which I accept because these sentences are what the log's reader depends on.

@@ -27,7 +27,11 @@
 namespace {
 
 using engine::Log::Level;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The least bubble the board works with: it raises its out-of-stage callback when it leaves.
 class StubBubble final : public engine::Component {
@@ -87,6 +91,16 @@
 
   static int Count() { return _ApplicationModel::ClassicModeTargetCnt(); }
 
+  // The captured warnings in the order they were written. Matching the texts makes a failure print
+  // the lines themselves, where a count would show only a number.
+  static std::vector<std::string> Warnings(const engine::Log::Capture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) {
+      if (line.level == Level::Warning) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
   engine::Transform* stage = nullptr;
   engine::Transform* content = nullptr;
   GameBoard<StubBubble> board;
@@ -128,7 +142,14 @@
 
   // Five refused cells and one null bubble give six warnings. The checks after this show that a
   // refusal leaves the table, the bubble and the count untouched.
-  EXPECT_EQ(log.Count(Level::Warning, "setBubbleOnStage"), 6);
+  // The warnings come in the order of the calls, and each names its own cell.
+  EXPECT_THAT(Warnings(log),
+              ElementsAre(HasSubstr("setBubbleOnStage: cell (-1, -1) is off the board; 'a' not placed"),
+                          HasSubstr("setBubbleOnStage: cell (1, 10) is off the board; 'a' not placed"),
+                          HasSubstr("setBubbleOnStage: cell (0, 11) is off the board; 'a' not placed"),
+                          HasSubstr("setBubbleOnStage: cell (-1, 0) is off the board; 'a' not placed"),
+                          HasSubstr("setBubbleOnStage: cell (40000, 0) is off the board; 'a' not placed"),
+                          HasSubstr("setBubbleOnStage: no bubble for cell (0, 0)")));
   EXPECT_EQ(board.bubbleMatrix.Count(), 0);
   EXPECT_FALSE(board.bubbleMatrix.Exist(-1));
   EXPECT_FALSE(bubble->IsOnStage());
@@ -144,10 +165,43 @@
   engine::Log::Capture log;
   board.setBubbleOnStage(3, 4, second);
   EXPECT_EQ(board.GetBubbleCtrlAt(3, 4), second);
-  ASSERT_EQ(log.Count(Level::Warning), 1);
-  EXPECT_EQ(log.Count(Level::Warning, "(3, 4)"), 1);
-  EXPECT_EQ(log.Count(Level::Warning, "first"), 1);
-  EXPECT_EQ(log.Count(Level::Warning, "second"), 1);
+  // The order of the names matters: the bubble that loses the cell comes before the one that takes
+  // it.
+  EXPECT_THAT(Warnings(log),
+              ElementsAre(AllOf(HasSubstr("Board table: cell (3, 4) held "),
+                                ContainsRegex("held .*first.*, now overwritten by .*second"))));
+}
+
+TEST_F(GameBoardTest, PlacingMovingAndPlacingAgainWarnNothing) {
+  StubBubble* mover = Make("mover");
+  StubBubble* follower = Make("follower");
+  engine::Log::Capture log;
+  board.setBubbleOnStage(3, 4, mover);
+  // The cell already holds this very bubble, so nothing is overwritten.
+  board.setBubbleOnStage(3, 4, mover);
+  // The move empties (3, 4), so the next bubble finds that cell free.
+  board.setBubbleOnStage(2, 5, mover);
+  board.setBubbleOnStage(3, 4, follower);
+  EXPECT_THAT(Warnings(log), IsEmpty());
+  EXPECT_EQ(board.GetBubbleCtrlAt(2, 5), mover);
+  EXPECT_EQ(board.GetBubbleCtrlAt(3, 4), follower);
+  EXPECT_EQ(board.bubbleMatrix.Count(), 2);
+}
+
+TEST_F(GameBoardTest, ARefusedMoveNamesItsBubbleAndLeavesItInItsCell) {
+  StubBubble* mover = Make("mover");
+  board.setBubbleOnStage(2, 5, mover);
+  const engine::Vector3 before = mover->transform()->localPosition();
+  engine::Log::Capture log;
+  engine::Log::SetStderrEnabled(false);
+  board.setBubbleOnStage(1, 10, mover);
+  engine::Log::SetStderrEnabled(true);
+  // "Not placed" speaks of the new cell only: the bubble keeps the one it had.
+  EXPECT_THAT(Warnings(log),
+              ElementsAre(HasSubstr("setBubbleOnStage: cell (1, 10) is off the board; 'mover' not placed")));
+  EXPECT_EQ(board.GetBubbleCtrlAt(2, 5), mover);
+  EXPECT_TRUE(mover->RowCol().isRowCol(2, 5));
+  EXPECT_EQ(mover->transform()->localPosition(), before);
 }
 
 TEST_F(GameBoardTest, ClassicModeCountsItsTargetTypesOnly) {
@@ -228,9 +282,25 @@
   engine::Log::SetStderrEnabled(true);
   // One warning from the erase and one from the removal, each naming the cell. The count of 1
   // belongs to the bubble at (1, 1).
-  EXPECT_EQ(log.Count(Level::Warning, "(2, 2)"), 2);
+  EXPECT_THAT(Warnings(log), ElementsAre(HasSubstr("eraseBubbleFromStage: cell (2, 2) is empty"),
+                                         HasSubstr("removeBubbleFromStage: cell (2, 2) is empty")));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(board.GetBubbleCtrlAt(1, 1), other);
+}
+
+TEST_F(GameBoardTest, OutsideClassicEraseOrRemoveOfAnEmptyCellIsSilent) {
+  std::vector<std::pair<int, int>> replaced;
+  board.onBubbleReplaced.Add([&](int row, int col) { replaced.emplace_back(row, col); });
+  engine::Log::Capture log;
+  for (GameMode mode : {GameMode::Rescue, GameMode::Boss}) {
+    board.currGameMode = mode;
+    board.eraseBubbleFromStage(2, 2);
+    board.removeBubbleFromStage(2, 2);
+  }
+  EXPECT_THAT(Warnings(log), IsEmpty());
+  // Of the four calls only the Boss removal reports the cell, although it held no bubble.
+  EXPECT_THAT(replaced, ElementsAre(std::make_pair(2, 2)));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(GameBoardTest, SettableCellIsTheNearestEmptyCellOnTheBoard) {
@@ -365,7 +435,17 @@
   // No frames are run here, so the completion must be called inside screenMotionAnim itself. Play
   // that waits for the scroll would otherwise hang.
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(log.Count(Level::Warning, "game stage"), 2);
+  // Each warning names the call that found no stage.
+  EXPECT_THAT(Warnings(log), ElementsAre(HasSubstr("screenLocation: the game stage is not set"),
+                                         HasSubstr("screenMotionAnim: the game stage is not set")));
+
+  // Without a completion there is nothing to call, and the warning is the same.
+  log.Clear();
+  engine::Log::SetStderrEnabled(false);
+  bare.screenMotionAnim(2.0f, 1.0f, engine::Ease::Linear, false, nullptr);
+  engine::Log::SetStderrEnabled(true);
+  EXPECT_THAT(Warnings(log), ElementsAre(HasSubstr("screenMotionAnim: the game stage is not set")));
+  EXPECT_EQ(completed, 1);
 }
 
 } // namespace
